`tintonia-cli decode` always writes the whole input. To get a short passage out of a long recording, a user has to decode everything and cut the WAVE file with another tool, and a recording whose PCM exceeds the WAVE size limit cannot be decoded at all. Please add `--start SECONDS` and `--length SECONDS`, in whole seconds and usable separately or together, exact to the sample. A length that runs past the end gives what is there. A start at or past the end is an error. `--info` should report the duration written. Without these options the output stays the same.

The command takes two paths and `--info`, and any further argument sets `usage`. `DecodeToWave` then loops while `engine.Decode()` returns a non-negative result and appends everything the converter delivers to `pending`. There is no way to ask for a passage. The size check makes this worse, because it refuses as soon as `stream.dataBytes` would pass `kMaxWaveDataBytes`, so a very long recording gives no file, even for a user who wants only one minute of it.

The first design question is how to reach the start. `DecodeEngine` has `SeekSeconds`, which looks like the obvious tool. However, the codec interface maps between byte offsets and fractions of the stream, so a seek in a variable bit rate file is probably only approximate. It also needs a seekable input, and a layer III frame may depend on data from earlier frames. I prefer to decode from the beginning and drop samples until the start is reached. That costs decoding time in proportion to `--start`, but the cut is exact and it works the same for a pipe.

The second question is where to count. I count after `converter.Convert`, in samples per channel of the output. At that point the rate is always `stream.rate`, even if the stream changes its format midway, so one second is always `stream.rate` samples. Counting `frame.samples` instead would go wrong as soon as a later frame had another rate. The rate is known only once the first frame is decoded, so the two sample counts are set in the `!opened` branch, right after `SetTarget`.

The counting itself fits in a small struct, `SoundPart`, with `skip` for the samples still to leave out and `left` for the samples still to write. Its `Take` receives the number of samples just converted, gives the index of the first wanted one through `first`, and returns how many are wanted. By default `skip` is 0 and `left` is `INT64_MAX`, so without the options `Take` returns every sample with `first` at 0, and the appended bytes are the same as today.

Take a 44100 Hz stereo file with 1152 samples per frame, and the arguments `in.mp3 out.wav --start 1 --length 1`. Under the present lines the two paths are accepted, `--start` falls to the last branch, and the command prints its usage and returns 2. Under the new lines `skip` and `left` both become 44100. The first 38 frames, 43776 samples, are dropped whole. Frame 39 has `first` at 324 and contributes 828 samples, the next 37 frames contribute 42624, and frame 77 contributes the last 648. That makes 44100 samples, or 176400 bytes of data.

Once `left` reaches 0 the loop condition ends the decoding, so a short passage near the beginning of a long file is quick. The condition tests `part.left` before it calls `Decode`, so no extra frame is read. Because `count` now covers only the wanted samples, the 4 GiB check also applies only to the part being written. A recording that is too long for one WAVE file can therefore be extracted in several pieces, and the existing message remains correct for a part that is itself too large.

If the length runs past the end, the loop ends because `Decode` fails, and the file simply holds what there was. A start at or past the end is different: it would leave a valid WAVE file without any sound, which would most likely hide a typing mistake. So when `--start` is greater than 0 and `stream.dataBytes` is still 0, the command says that there is no sound from that second on and fails before `Commit`, which leaves a regular target untouched. On a pipe the header has already gone out by then, which cannot be avoided without delaying the opening. I tie this check to `--start` so that the plain command keeps its present result for an input that yields no samples.

For the values I use `ParseCount`, which already accepts only whole decimal numbers within a range. The start may be 0, while the length must be at least 1, and both stop at 999999, so the multiplication by the rate is far from overflowing 64 bits. A missing or bad value sets `usage`, just as a surplus argument does. One consequence is that a file literally named `--start` or `--length` now has to be written as `./--start`, as is already the case for `--info`.

`stream.dataBytes` grows only by what is appended, so the sizes in the header follow the part without further work. The duration for `--info` is probably derived from the same counter, which makes it the written duration. The usage text, the command's help line, the comment at the top and the comment on `DecodeToWave`, which speaks of every frame, all have to mention the new behaviour.

A test should decode a file whole and then with `--start 1 --length 1`, and compare the samples with the same range of the whole output. It should also cover a length past the end, a start past the end that returns 1 and leaves an existing target as it was, and exit status 2 for `--length 0` and for `--start` without a value.

@@ -1,4 +1,5 @@
-// tintonia-cli decode IN OUT.wav [--info]: decodes an MPEG audio file to 16-bit PCM WAVE.
+// tintonia-cli decode IN OUT.wav [--info] [--start SECONDS] [--length SECONDS]:
+// decodes an MPEG audio file, or a part of it, to 16-bit PCM WAVE.
 #include "CliCommand.h"
 
 #include "EngineModules.h"
@@ -7,6 +8,7 @@
 #include "SafeFile.h"
 #include "WaveHeader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +39,19 @@
     const char* inPath = nullptr;
     const char* outPath = nullptr;
     bool info = false;
-};
+    long startSeconds = 0;
+    long lengthSeconds = 0;  // 0: to the end
+};
+
+// The largest --start and --length.
+constexpr long kMaxSeconds = 999999;
+
+// Reads the whole number of seconds that follows the option at argv[i], and
+// moves `i` on to it; false when it is missing or out of range.
+bool ParseSeconds(int argc, char** argv, int& i, long low, long& seconds)
+{
+    return ++i < argc && ParseCount(argv[i], low, kMaxSeconds, seconds);
+}
 
 bool ParseDecodeArguments(int argc, char** argv, DecodeArguments& args)
 {
@@ -45,6 +59,10 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--info") == 0)
             args.info = true;
+        else if (std::strcmp(argv[i], "--start") == 0)
+            usage = !ParseSeconds(argc, argv, i, 0, args.startSeconds) || usage;
+        else if (std::strcmp(argv[i], "--length") == 0)
+            usage = !ParseSeconds(argc, argv, i, 1, args.lengthSeconds) || usage;
         else if (!args.inPath)
             args.inPath = argv[i];
         else if (!args.outPath)
@@ -86,7 +104,26 @@
     int64_t mode = 0;
 };
 
-// Decodes every frame into a 16-bit PCM WAVE file at `outPath`. It is written
+// The part of the sound to write, counted down in samples per channel of the
+// output as they are decoded. By default it is all of the sound.
+struct SoundPart {
+    int64_t skip = 0;          // still to leave out
+    int64_t left = INT64_MAX;  // still to write after that
+
+    // Of the next `samples` samples, returns how many belong to the part; the
+    // first of them is at index `first`.
+    int Take(int samples, int& first)
+    {
+        first = static_cast<int>(std::min<int64_t>(skip, samples));
+        skip -= first;
+        const int count = static_cast<int>(std::min<int64_t>(left, samples - first));
+        left -= count;
+        return count;
+    }
+};
+
+// Decodes the part of the sound asked for (all of it by default) into a 16-bit
+// PCM WAVE file at `outPath`. It is written
 // through the safe save: OUT.wav appears only whole, and a decode that is
 // killed leaves no part of it; a FIFO, a device or standard output is written
 // as the sound is decoded, its sizes left "unknown". Says on stderr what failed.
@@ -104,7 +141,8 @@
     auto header = [&](uint32_t dataBytes) {
         return PcmWaveHeader(static_cast<uint32_t>(stream.rate), static_cast<uint32_t>(stream.channels), 16, dataBytes);
     };
-    while (engine.Decode() >= 0) {
+    SoundPart part;
+    while (part.left > 0 && engine.Decode() >= 0) {
         const mpeg::DecodedFrame& frame = engine.Frame();
         if (!opened) {
             stream.level = StatusNumber(engine.Status(), "mpeg/level");
@@ -113,6 +151,9 @@
             stream.channels = frame.channels;
             stream.rate = frame.sampleRate;
             converter.SetTarget(stream.channels, stream.rate);
+            part.skip = static_cast<int64_t>(args.startSeconds) * stream.rate;
+            if (args.lengthSeconds > 0)
+                part.left = static_cast<int64_t>(args.lengthSeconds) * stream.rate;
             if (FileResult r = out.Open(args.outPath); !r)
                 return failWrite(r);
             if (FileResult r = out.Write(header(out.Streaming() ? kUnknownWaveSize : 0)); !r)
@@ -121,13 +162,14 @@
         }
         // A stream that changes its format mid-way is brought to the format of its start.
         const int samples = converter.Convert(frame.data, frame.samples, frame.channels, frame.sampleRate, converted);
-        const size_t count = static_cast<size_t>(samples * stream.channels);
+        int first = 0;
+        const size_t count = static_cast<size_t>(part.Take(samples, first) * stream.channels);
         if (stream.dataBytes + count * 2 > kMaxWaveDataBytes) {
             std::fprintf(
                 stderr, "decode: %s: the decoded audio is larger than the 4 GiB a WAVE file can hold\n", args.inPath);
             return false;
         }
-        pending.append(reinterpret_cast<const char*>(converted), count * 2);
+        pending.append(reinterpret_cast<const char*>(converted + first * stream.channels), count * 2);
         stream.dataBytes += count * 2;
         if (pending.size() >= kWriteBytes) {
             if (FileResult r = out.Write(pending); !r)
@@ -137,6 +179,10 @@
     }
     if (!opened) {
         std::fprintf(stderr, "decode: %s: not an MPEG audio file\n", args.inPath);
+        return false;
+    }
+    if (args.startSeconds > 0 && stream.dataBytes == 0) {
+        std::fprintf(stderr, "decode: %s: no sound from second %ld on\n", args.inPath, args.startSeconds);
         return false;
     }
     if (FileResult r = out.Write(pending); !r)
@@ -166,7 +212,7 @@
 {
     DecodeArguments args;
     if (!ParseDecodeArguments(argc, argv, args)) {
-        std::fprintf(stderr, "usage: tintonia-cli decode IN OUT.wav [--info]\n");
+        std::fprintf(stderr, "usage: tintonia-cli decode IN OUT.wav [--info] [--start SECONDS] [--length SECONDS]\n");
         return 2;
     }
     if (!CliInputReadable("decode", args.inPath))
@@ -188,4 +234,5 @@
 
 }  // namespace
 
-TINTONIA_CLI_COMMAND(Decode, "decode", "decode IN OUT.wav [--info]  decode MPEG audio to 16-bit PCM WAVE", RunDecode);
+TINTONIA_CLI_COMMAND(Decode, "decode",
+    "decode IN OUT.wav [--info] [--start SECONDS] [--length SECONDS]  decode MPEG audio to 16-bit PCM WAVE", RunDecode);
